The installer test checks one override of the lock wait, and only where the run gives up. It never checks that a run which succeeds uses the override for both the update and the installation. It also has no case where the lock is released and the update then fails for another reason. Please cover both.

For the failing cases, the test should also reject any apt-get call beyond the expected ones and require the error of the last update. Today, extra calls and an unrelated "E: " message pass unnoticed. It should be clear which lock state and wait a failed check belongs to.

The table in this test describes four runs through the stand-in apt-get: lock free, lock held once, lock always held, and offline. Each entry gives the expected exit status, the expected calls, and whether the waiting message appears. TRELK_APT_LOCK_WAIT is set in only one entry, "held" with "3", and that run ends with status 1 after two updates. So the table never expects an install call with anything but a timeout of 300. If the script honoured the override for update and left the default in place for install, every present entry would still pass.

The second gap is a sequence. "held once" means locked and then free, and "offline" means failing for another reason from the first call. Nothing combines the two, although that is where a retry loop can go wrong: it may treat any failure after the first wait as the lock again, or report the old lock message instead of the new one. The stand-in cannot produce this today. With FAKE_LOCK set to "held then offline", neither label in its inner case matches, so update simply exits with 0.

The third weakness is in the checks. The call log is compared only over the length of the expected text, because the installed packages after cmake and g++ differ between machines. That is right for successful runs but too loose for failing ones. For "offline" the expected text is a single update line. A log with that line followed by an install line passes the comparison today, because the extra line is cut off before the comparison. The same holds for a third update in the "held" entry.

The error check has a similar looseness. It asks only whether "E: " occurs in the error output when the status is not 0. For a run that is first locked and then offline, the lock message alone would satisfy it, although the useful message is the failed fetch. I therefore want each failing entry to say which error it expects to be shown.

For the stand-in, I extend the label of the lock branch with the new state and move the offline answer into a second case statement after it. The existing marker file already separates the first locked call from the later ones. On the first update of "held then offline" the marker is missing, so the stand-in creates it, prints the lock error and exits with 100. On the second update the marker exists, so control passes to the second case statement, which prints the fetch error and exits with 100. "held once" matches nothing there and still ends with 0, while "offline" still fails on its first call. I prefer this to a counter or a list of scripted answers, because the marker already carries the one bit of state that is needed.

In the table, update and install become small functions of the wait, since the timeout now takes the values 300, 30 and 3 and the "held" entry already spells its calls out by hand. The new "free" entry with "30" expects one update and one install, both with DPkg::Lock::Timeout=30. The script most likely builds both calls from the same setting, since the existing entries show 300 in both by default and 3 in both updates of the "held" entry. The lock is free in this entry, so it should add no waiting. The "held then offline" entry uses the default wait and expects two updates with 300, the waiting message, status 1 and the fetch error. It probably costs one more real pause of about 5 seconds, which I accept because a replaced sleep would disturb the limit that is counted in seconds.

Exact comparison of the log applies only where the expected status is not 0. In those entries the run stops at an update, so no package names that depend on the machine can appear, and the whole log must equal the expected lines including the final newline. The prefix comparison stays for all entries, with its comment about the installed packages still true.

The expected error is a new last member of Case, so each entry states it next to its other expectations. I use only the start of each message, "E: Could not get lock" or "E: Failed to fetch", which is enough to tell them apart. For successful entries it is empty, and searching for an empty string always succeeds. That is harmless, because the existing check still requires that no "E: " occurs when the status is 0.

I do not assert that the lock message is missing from the error output of the new failing entry. The present checks show that it is absent when the run succeeds after a wait, but they say nothing about a run that waits and then fails for another reason. Requiring its absence would pin down a choice that the script has not clearly made.

Finally, two entries now share the lock state "free", so a trace with c.lock alone no longer identifies the entry. The trace therefore also includes the value for TRELK_APT_LOCK_WAIT, which is empty when the default applies. The comments on the stand-in and at the top of the file have to mention the combined state as well, so that a reader knows that a wait can end in a failure of another kind.

@@ -1,5 +1,6 @@
 // Drives tools/install_deps.sh with a stand-in package manager: it waits for
-// another installation's lock, a few minutes at most, instead of failing at once.
+// another installation's lock, a few minutes at most, instead of failing at once;
+// a failure for another reason ends the run, also after such a wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,20 +16,25 @@
 const std::string installScript = std::string(TRELK_SOURCE_DIR) + "/tools/install_deps.sh";
 
 // A stand-in apt-get that logs its arguments and answers update as the case
-// asks: "free", "held once" (the lock of the lists, then free) or "held"
-// (always), or "offline" (fails for another reason).
+// asks: "free", "held once" (the lock of the lists, then free), "held"
+// (always), "offline" (fails for another reason) or "held then offline"
+// (the lock for the first call, then the other reason).
 const char* const fakeAptGet = R"script(#!/bin/bash
 echo "apt-get $*" >> "$FAKE_LOG"
 case "$*" in
   *update*)
     case "$FAKE_LOCK" in
-      held|"held once")
+      held|"held once"|"held then offline")
         if [ "$FAKE_LOCK" = held ] || [ ! -e "$FAKE_LOG.locked" ]; then
           : > "$FAKE_LOG.locked"
           echo "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)" >&2
           exit 100
         fi ;;
-      offline) echo "E: Failed to fetch http://deb.example/dists/x/InRelease" >&2; exit 100 ;;
+    esac
+    case "$FAKE_LOCK" in
+      offline|"held then offline")
+        echo "E: Failed to fetch http://deb.example/dists/x/InRelease" >&2
+        exit 100 ;;
     esac ;;
 esac
 exit 0
@@ -43,23 +49,31 @@
         int exitStatus;
         std::vector<std::string> calls;
         bool waitedMessage;
+        const char* shownError;  // the start of the last update's error; empty: the run succeeds
     };
-    const std::string update = "apt-get -o DPkg::Lock::Timeout=300 update -qq";
-    const std::string install = "apt-get -o DPkg::Lock::Timeout=300 install -y -qq cmake g++";
+    // The calls expected for a wait of the given number of seconds.
+    const auto update = [](const std::string& wait) {
+        return "apt-get -o DPkg::Lock::Timeout=" + wait + " update -qq";
+    };
+    const auto install = [](const std::string& wait) {
+        return "apt-get -o DPkg::Lock::Timeout=" + wait + " install -y -qq cmake g++";
+    };
+    const char* const lockError = "E: Could not get lock";
+    const char* const fetchError = "E: Failed to fetch";
     const Case cases[] = {
-        {"free", "", 0, {update, install}, false},
-        {"held once", "", 0, {update, update, install}, true},
+        {"free", "", 0, {update("300"), install("300")}, false, ""},
+        // The limit that the user sets holds for the installation as well.
+        {"free", "30", 0, {update("30"), install("30")}, false, ""},
+        {"held once", "", 0, {update("300"), update("300"), install("300")}, true, ""},
         // The wait is counted in whole seconds, so a limit of 1 can be used up
         // by the first call; 3 leaves room for exactly one retry after 5 s.
-        {"held",
-         "3",
-         1,
-         {"apt-get -o DPkg::Lock::Timeout=3 update -qq", "apt-get -o DPkg::Lock::Timeout=3 update -qq"},
-         true},
-        {"offline", "", 1, {update}, false},
+        {"held", "3", 1, {update("3"), update("3")}, true, lockError},
+        {"offline", "", 1, {update("300")}, false, fetchError},
+        // Only the lock is waited for, also when an earlier call has met it.
+        {"held then offline", "", 1, {update("300"), update("300")}, true, fetchError},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lock);
+        SCOPED_TRACE(std::string(c.lock) + ", TRELK_APT_LOCK_WAIT=" + c.wait);
         ScratchDirectory dir;
         // A PATH without cmake and g++ (so that they are missing), with a
         // stand-in apt-get and a sudo that runs its command as it is.
@@ -81,12 +95,17 @@
         std::string expectedLog;
         for (const std::string& call : c.calls) expectedLog += call + "\n";
         const std::string calls = readTextFile(log);
+        // A run that fails ends with its last update: no further try and no installation.
+        if (c.exitStatus != 0) {
+            EXPECT_EQ(calls, expectedLog);
+        }
         // The packages after cmake and g++ depend on what this machine has installed.
         EXPECT_EQ(calls.substr(0, expectedLog.size() - 1), expectedLog.substr(0, expectedLog.size() - 1)) << calls;
         EXPECT_EQ(run.out.find("Waiting for another package installation to finish...") != std::string::npos,
                   c.waitedMessage)
             << run.out;
-        // A failure shows apt-get's own message.
+        // A failure shows apt-get's own message, that of the last update.
+        EXPECT_NE(run.err.find(c.shownError), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("E: ") != std::string::npos, c.exitStatus != 0) << run.err;
     }
 }
